Pages served behind a trusted reverse proxy see the wrong server. SERVER_NAME comes from the Host that the proxy sends, and SERVER_PORT is always the port that the connection arrived on, so absolute links built from them can point visitors at the backend. When the connection comes from a trusted proxy, X-Forwarded-Host, X-Forwarded-Port and X-Forwarded-Proto should decide both variables for that request, including behind a chain of trusted proxies. Malformed values should be ignored. Requests from other peers, and requests without these headers, should get the values they get today.

The server name and port that a page sees are settled at the end of `Handle`. `serverName_` takes the value of `requestHost_` when the request names a host, `request_.serverName` is copied from `serverName_`, and `request_.serverPort` is copied from `serverPort_`. `Start` sets `serverPort_` from `local.port()`, so it is the port of the listening side of this TCP connection, whatever the visitor typed.

For a direct visitor that is right, because the local port is the visitor's port. Behind a reverse proxy it usually is not. The proxy opens its own connection to the backend port, and unless it is configured to keep the visitor's Host, it also sends the backend's name. A page that builds an absolute link from SERVER_NAME and SERVER_PORT then writes an address that may be unreachable from outside.

The program already has the notion it needs for this. `TrustedProxies` decides whose X-Forwarded-For is believed, and its `ClientAddress` gives the visitor's address only when the peer is a trusted proxy. The name and port of the server are the other half of what the proxy knows, so they should follow the same trust decision and need no new option.

The first question is where to apply the forwarded values. Writing them into `serverName_` and `serverPort_` would be the shortest way, but both are members of the connection, and `serverName_` already keeps its value from one request to the next. A proxy may carry requests of many visitors over one connection, so a forwarded name stored there could reach a later request that has none. I therefore leave the members as they are and overwrite only `request_.serverName` and `request_.serverPort`, after the usual values have been set.

Another option would be to rewrite the Host header in `request_.headers`. That would change what a page reads as the Host that was sent, and it would still do nothing for the port. The headers should remain what the client sent, so only the two derived fields change.

The trust test uses `remoteAddr_`, the address of the peer, not `request_.remoteAddr`, which may already be the visitor's. I pass the address through `CanonicalAddress` first, so that an IPv4 peer on a dual-stack socket, written as a mapped IPv6 address, is compared in its plain form. With no trusted proxies configured the test returns false at once, and the request keeps its present values.

Each forwarding header can be a list, because proxies in a chain may append to it, and it can also arrive as several fields. I join the fields in order and split them at commas, trimming blanks and skipping empty entries. Choosing the left-most entry would be simple, but a client can send such a header itself, and an appending proxy leaves the client's entry on the left. Always choosing the right-most would be wrong for two trusted proxies, where the last entry describes the inner hop.

So I count the trusted hops with the same walk that X-Forwarded-For gets: start with the peer, and go one further for each trusted address from the right while an entry remains to its left. An appending proxy adds one address and one host, so the entry at the same distance from the right is the one written by the trusted proxy nearest the visitor. When a header has fewer entries than there are hops, because a proxy replaces it or sends it once, the left-most entry is taken.

The port has several possible sources and needs an order. X-Forwarded-Port is the most explicit and wins. Next comes a port written in the forwarded host, and then the default port of the forwarded scheme, 443 for https and 80 for http. If none of these gives a port, the connection's own port stays, as today.

One common setup needs extra care: a proxy that preserves the visitor's Host and sends only X-Forwarded-Proto. With Host `shop:8443` and scheme https, going straight to 443 would be wrong, so when no valid host is forwarded but the scheme is known, the port in Host is considered before the default. Without a known scheme I do not look at Host, because a trusted proxy that sends none of the three headers must get the connection's port as before.

Take a trusted peer that connects to port 8080 and sends Host `backend:8080`, X-Forwarded-Host `shop` and X-Forwarded-Proto `https`. The present lines give the name `backend` and the port `8080`. The new lines give `shop`, and since neither X-Forwarded-Port nor the forwarded host carries a port, they give `443`. The same request from a peer that is not trusted still gives `backend` and `8080`.

For a chain, suppose X-Forwarded-For holds the visitor and then a trusted outer proxy, X-Forwarded-Host is `shop, inner` and X-Forwarded-Proto is `https, http`. The hop count is 2, so the second entries from the right are chosen, and the result is `shop` and `443`. The present lines use the inner proxy's Host and the local port. If X-Forwarded-For held only the visitor, the count would be 1 and the entries `inner` and `http` would be used, which matches trusting a single hop.

Bad values must not break a request that works today. A forwarded host goes through `ParseHostValue`, the same rule that the program has for the Host field, and is ignored when it is refused or empty. A port must be a whole decimal number from 1 to 65535, and a scheme other than http or https gives no port. I do not answer 400 here, because the fault would lie in the proxy's configuration and a usable fallback exists. To find the port in a host value I take the last colon, unless a closing bracket follows it, so that a bracketed IPv6 address without a port is not misread.

Tests should pin down both examples, the untrusted peer, a trusted peer with none of the three headers, and the precedence of X-Forwarded-Port over a port in the forwarded host. They should also cover a port of `0` or `70000`, a preserved Host with its own port, and a bracketed host with and without a port. Finally, two requests on one connection, the first with forwarded values and the second without, should show that the second gets its usual name and port.

@@ -1,10 +1,15 @@
 #include "http_session.h"
 
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "access_log.h"
 #include "filtered_file.h"
+#include "forwarded_for.h"
 #include "host_header.h"
 #include "http_server.h"
 #include "request_handler.h"
@@ -37,6 +42,103 @@
       return 0;
   }
 }
+
+// Behind a trusted proxy: the server as the visitor named it ---------------------------
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated header: every field of that name, in order, joined.
+// They point into the request's headers.
+std::vector<std::string_view> ListEntries(const HttpRequest& request, beast::string_view name) {
+  std::vector<std::string_view> entries;
+  for (const auto& header : request.headers) {
+    if (!beast::iequals(header.first, name)) continue;
+    std::string_view rest = header.second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = Trimmed(rest.substr(0, comma));
+      if (!entry.empty()) entries.push_back(entry);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return entries;
+}
+
+bool IsTrustedProxy(const TrustedProxies& proxies, std::string_view address) {
+  if (proxies.empty()) return false;
+  const std::string canonical = CanonicalAddress(address);
+  return !canonical.empty() && proxies.Contains(canonical);
+}
+
+// How many trusted proxies the request came through, the connection's peer included: the
+// X-Forwarded-For entries are walked from the right, as for the client's address.
+size_t TrustedHops(const TrustedProxies& proxies, const HttpRequest& request) {
+  const auto addresses = ListEntries(request, "X-Forwarded-For");
+  size_t hops = 1;
+  while (hops < addresses.size() &&
+         IsTrustedProxy(proxies, addresses[addresses.size() - hops]))
+    ++hops;
+  return hops;
+}
+
+// The entry that the trusted proxy nearest the visitor wrote. Proxies that append leave
+// one entry per hop; with fewer entries than hops the left-most is the visitor's.
+std::string_view ForwardedEntry(const HttpRequest& request, beast::string_view name,
+                                size_t hops) {
+  const auto entries = ListEntries(request, name);
+  if (entries.empty()) return {};
+  return entries[entries.size() - std::min(hops, entries.size())];
+}
+
+// The port number that text spells, 1 to 65535; "" when it is none.
+std::string PortNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0 || port > 65535) return "";
+  return std::to_string(port);
+}
+
+// The port of "host:port"; "" without one. The colons inside "[::1]" start no port.
+std::string PortOfHostValue(std::string_view value) {
+  const size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  if (value.find(']', colon) != std::string_view::npos) return "";
+  return PortNumber(value.substr(colon + 1));
+}
+
+std::string DefaultPort(std::string_view scheme) {
+  const beast::string_view name(scheme.data(), scheme.size());
+  if (beast::iequals(name, "https")) return "443";
+  if (beast::iequals(name, "http")) return "80";
+  return "";
+}
+
+// Puts the name and port that the visitor used, as far as the proxy tells them, in place
+// of the connection's own. A malformed value counts as absent.
+void ApplyForwardedServer(const TrustedProxies& proxies, HttpRequest* request) {
+  const size_t hops = TrustedHops(proxies, *request);
+  std::string_view named = ForwardedEntry(*request, "X-Forwarded-Host", hops);
+  std::string_view host;
+  const bool hostForwarded = ParseHostValue(named, &host) && !host.empty();
+  if (hostForwarded) request->serverName = std::string(host);
+
+  const std::string schemePort =
+      DefaultPort(ForwardedEntry(*request, "X-Forwarded-Proto", hops));
+  // A proxy that tells only the scheme may have passed the visitor's Host on: a port
+  // written there goes before the scheme's default.
+  if (!hostForwarded)
+    named = schemePort.empty() ? std::string_view() : request->Header("Host");
+
+  std::string port = PortNumber(ForwardedEntry(*request, "X-Forwarded-Port", hops));
+  if (port.empty()) port = PortOfHostValue(named);
+  if (port.empty()) port = schemePort;
+  if (!port.empty()) request->serverPort = port;
+}
 }  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, ServerShared& shared, HttpServer& server,
@@ -53,6 +155,7 @@
   beast::error_code ec;
   auto remote = stream_.socket().remote_endpoint(ec);
   auto local = stream_.socket().local_endpoint(ec);
+  // The connection's own ends; what a trusted proxy forwards is applied per request.
   remoteAddr_ = remote.address().to_string(ec);
   serverName_ = local.address().to_string(ec);
   serverPort_ = std::to_string(local.port());
@@ -159,6 +262,9 @@
   if (!requestHost_.empty()) serverName_ = requestHost_;
   request_.serverName = serverName_;
   request_.serverPort = serverPort_;
+  // Only in the request: the proxy's next one on this connection may be another visitor's.
+  if (IsTrustedProxy(shared_.trustedProxies, remoteAddr_))
+    ApplyForwardedServer(shared_.trustedProxies, &request_);
   keepAlive_ = message.keep_alive() && !shared_.stopping;
   admissionEnds_ = std::chrono::steady_clock::now() + ADMISSION_WAIT;
   Dispatch();
